The push button gadget is written in a roundabout way. It relies on the deprecated GTK+ calls gtk_label_get and gtk_widget_set_usize, tests the type of a widget in one step and casts it in another, wraps a constant operations table in a function, and creates the button with an empty label that it fills in later. Please state these things directly, so that the code is easier to read and no longer depends on the deprecated calls. Sizes, text, fonts and toggle state must behave as they do today. The one accepted difference is that the GtkButton's own label property holds the starting text.

Several idioms here are older or longer than the work they do. None of them gives a wrong result, so this is a rewrite for clarity, and the main duty is to keep behaviour where it is. I want types to say what a helper returns, constants to look like constants, and the two deprecated GTK+ calls to go.

The type handling comes first. button_label already checks GTK_IS_LABEL, but it returns a GtkWidget*, so the knowledge that the child is a label is lost, and both text slots cast back with GTK_LABEL. If it returns a GtkLabel*, the check and the cast sit together and the signature tells the reader what a non-null result is. The font slots then need GTK_WIDGET, because gadget_widget_set_font and gadget_widget_get_font take a GtkWidget*. That is a fair exchange, since a cast to a base type needs no prior check to be safe.

The state slots have the same pattern, with GTK_IS_TOGGLE_BUTTON and GTK_TOGGLE_BUTTON written separately in the getter and the setter. I add a small helper, button_toggle, which gives the toggle or null. For a plain push button it returns null, so button_get_state gives 0 and button_set_state does nothing, exactly as the early return and the guard do now. For an active toggle the getter still gives 1, and the setter still passes value != 0.

Reading the text uses gtk_label_get, which hands the string back through an out-parameter. This forces a mutable gchar* and a comment explaining that the string is not a copy. gtk_label_get_text returns the same internal string as const gchar*, so the type itself warns against freeing it and the comment has no more work to do. text_from_utf8 has overloads for const char* and std::string_view, and the const char* one is an exact match, so the call is not ambiguous. A missing label still gives an empty text.

The sizing call needs more care than a rename. gtk_widget_set_usize is deprecated in favour of gtk_widget_set_size_request, but the two differ for small values. As far as I know GTK+ 2, the old call stores a zero and the size code then ignores it, so that side falls back to the button's natural size. The new call turns zero into one pixel and rejects anything below -1 with a warning. A plain substitution would therefore shrink a button created with width 0.

I avoid that by passing -1 for any side that is not positive, because -1 is the documented way to ask for the natural size. With width 120 and height 25, both the old and the new call request 120 by 25. With width 0 and height 25, the present line leaves the width to the button. The new line passes -1 and 25, which gives the same outcome, whereas passing 0 straight through would request a width of 1. The callers I know of pass literal sizes or variables that are probably always positive, so this only guards the edge.

The operations table is a function-local static returned by address from button_operations(). That shape is useful when initialization must be delayed, but every value here is a sizeof, a constant or a function address. A constexpr object in the unnamed namespace says this plainly and guarantees that no run-time initialization takes place. The creator then stores &button_operations in the record and no longer needs its local ops variable. The address stays valid for the life of the program, as it does with the static, and slots without an initializer are still null.

The creator also makes the button with "" and, once the record is filled in, sets the real text if the label is not empty. gtk_button_new_with_label accepts the text directly, so I convert it there. It does not treat underscores as mnemonics, so the characters appear as given. For u"Кнопка" both versions end with a GtkLabel showing that word. For u"" the conversion gives "", which still creates a label child, so a later button_set_text has something to write to. Text with a lone surrogate also converts to "", which is what the label ends up with today.

One visible difference follows from this. Today the text goes only to the inner GtkLabel, so gtk_button_get_label on a new button returns "". Afterwards it returns the starting text. Later changes through button_set_text still go to the inner label alone, so that property is not kept up to date. I considered using gtk_button_set_label in the slot, but it rebuilds the child label and would probably lose a font that button_set_font has put on it. Writing to the existing label is the right choice there.

The conversion now happens before gadget_begin instead of after it. It depends only on the label argument, so the order has no effect on the result. If gadget_begin fails, it frees the widget it was given, and the temporary UTF-8 string is already gone, because GTK+ copies the label text.

Tests should pin down the results that must not move. A button created with u"Кнопка" should read back that text, one created with u"" should read back empty and then accept new text, and a font should survive a text change. A button made with width 0 should request its natural width and not a single pixel, and a plain push button should report state 0 even after its state is set to 1.

@@ -16,86 +16,82 @@
                gadget_event_type::left_click);
 }
 
-GtkWidget* button_label(gadget_record* record)
+// The label inside the button, or null when its child is something else.
+GtkLabel* button_label(gadget_record* record)
 {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(record->widget));
-    return GTK_IS_LABEL(child) ? child : nullptr;
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// The control as a toggle button, or null for a plain push button.
+GtkToggleButton* button_toggle(gadget_record* record)
+{
+    return GTK_IS_TOGGLE_BUTTON(record->widget) ? GTK_TOGGLE_BUTTON(record->widget) : nullptr;
 }
 
 gadget_state button_get_state(gadget_record* record)
 {
-    if (!GTK_IS_TOGGLE_BUTTON(record->widget))
-        return 0;
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(record->widget)) ? 1 : 0;
+    GtkToggleButton* toggle = button_toggle(record);
+    return toggle && gtk_toggle_button_get_active(toggle) ? 1 : 0;
 }
 
 void button_set_state(gadget_record* record, gadget_state value)
 {
-    if (GTK_IS_TOGGLE_BUTTON(record->widget))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(record->widget), value != 0);
+    if (GtkToggleButton* toggle = button_toggle(record))
+        gtk_toggle_button_set_active(toggle, value != 0);
 }
 
 text button_get_text(gadget_record* record)
 {
-    GtkWidget* label = button_label(record);
-    if (!label)
-        return {};
-    gchar* utf8 = nullptr;
-    gtk_label_get(GTK_LABEL(label), &utf8);  // the label's own string, not a copy
-    return text_from_utf8(utf8);
+    GtkLabel* label = button_label(record);
+    return label ? text_from_utf8(gtk_label_get_text(label)) : text{};
 }
 
 void button_set_text(gadget_record* record, const char* utf8)
 {
-    if (GtkWidget* label = button_label(record))
-        gtk_label_set_text(GTK_LABEL(label), utf8);
+    if (GtkLabel* label = button_label(record))
+        gtk_label_set_text(label, utf8);
 }
 
 void button_set_font(gadget_record* record, const PangoFontDescription* font)
 {
-    if (GtkWidget* label = button_label(record))
-        gadget_widget_set_font(label, font);
+    if (GtkLabel* label = button_label(record))
+        gadget_widget_set_font(GTK_WIDGET(label), font);
 }
 
 const PangoFontDescription* button_get_font(gadget_record* record)
 {
-    GtkWidget* label = button_label(record);
-    return label ? gadget_widget_get_font(label) : nullptr;
+    GtkLabel* label = button_label(record);
+    return label ? gadget_widget_get_font(GTK_WIDGET(label)) : nullptr;
 }
 
-const gadget_operations* button_operations()
-{
-    static const gadget_operations ops = {
-        .size = sizeof(gadget_operations),
-        .kind = gadget_kind::button,
-        .get_state = button_get_state,  // 3: a toggle's 0 or 1
-        .set_state = button_set_state,  // 4: a toggle's 0 or 1
-        .get_text = button_get_text,    // 5: the label
-        .set_text = button_set_text,    // 6: the label
-        .set_font = button_set_font,    // 17: the label's font, kept under ui_gadget_font
-        .get_font = button_get_font,    // 31: that font, else the style's
-    };
-    return &ops;
-}
+constexpr gadget_operations button_operations = {
+    .size = sizeof(gadget_operations),
+    .kind = gadget_kind::button,
+    .get_state = button_get_state,  // 3: a toggle's 0 or 1
+    .set_state = button_set_state,  // 4: a toggle's 0 or 1
+    .get_text = button_get_text,    // 5: the label
+    .set_text = button_set_text,    // 6: the label
+    .set_font = button_set_font,    // 17: the label's font, kept under ui_gadget_font
+    .get_font = button_get_font,    // 31: that font, else the style's
+};
 
 }  // namespace
 
 created_object gadget_button(object_number number, int x, int y, int width, int height, const text& label)
 {
-    const gadget_operations* ops = button_operations();
     if (!gadget_current_list())
         return 0;
-    GtkWidget* button = gtk_button_new_with_label("");
+    GtkWidget* button = gtk_button_new_with_label(text_to_utf8(label).c_str());
     gadget_start start{};
     if (!gadget_begin(number, button, &start))
         return 0;
     gtk_widget_show(button);
-    gtk_widget_set_usize(button, width, height);
+    // A side of 0 or less is left to the button's natural size.
+    gtk_widget_set_size_request(button, width > 0 ? width : -1, height > 0 ? height : -1);
     gtk_fixed_put(GTK_FIXED(start.list), button, x, y);
     g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), GINT_TO_POINTER(start.number));
-    *start.record = {.widget = button, .outer = nullptr, .ops = ops, .image = nullptr};
-    if (!label.empty())
-        button_set_text(start.record, text_to_utf8(label).c_str());
+    *start.record = {.widget = button, .outer = nullptr, .ops = &button_operations, .image = nullptr};
     gadget_register(start.record, start.number);
     return gadget_created(number, start.number, button);
 }
